Storing statistics loses data from stats.json. The file is rebuilt from memory, so a store erases any entry the loader skips, extra members of an achievement and unknown top-level members. These should survive a store unless the game sets that same entry.

Values must survive a store and reload too. A float statistic with a whole value such as 3.0 comes back as an integer, which makes updateAvgRateStat forget its average. Infinite or oversized floats should be held to the f32 and s32 ranges when set, as on load. setStat and updateAvgRateStat should return false for NaN and change nothing.

The cause of the lost data is in saveStats. It starts from an empty Json::Value object, fills a fresh stats object and a fresh achievements object from the maps in State, and writes the result. Anything that loadStats did not put into those maps is therefore absent from the next file. The existing comment on saveStats says as much: entries skipped on load are not kept.

loadStats skips quite a lot. A stat that is neither an integer nor another number goes through the continue branch, and an achievement entry that is not an object is passed over. From an achievement object only achieved, name and desc are read, and the last two only when they are strings. Top-level members other than stats and achievements are never looked at. None of this is reported, so a hand-maintained or newer stats.json shrinks silently at the first store.

Take a file with a top-level version of 2, the stats KILLS 12, RATE 3.0 and RANK "gold", and an achievement ACH_A that holds achieved false, an icon string and a name object with one text per language. Today a load followed by a store writes KILLS, RATE and an ACH_A that contains only achieved. The version, RANK, the icon and the name object are gone, although the game set nothing at all.

RATE shows a second, quieter loss. isInt in the JSON library asks whether the value fits an int, not how it was written, so it also accepts the real number 3.0. loadStats then leaves isFloat false and the next store writes the integer 3. For a plain getStat this is harmless, because both forms of the value are filled in. It is not harmless for updateAvgRateStat, which averages only when stat.isFloat is true and otherwise takes the session's rate as the whole result.

In numbers: with RATE at 3.0 in memory as a float, a session with a count of 10 over a length of 2 has a rate of 5, and the average becomes 4. If the program restarts before that session, RATE comes back as an integer and the same call gives 5. The history disappears only when the average happens to be whole, which makes the fault hard to notice. Asking for the type as written, with a check against Json::realValue before isInt, gives 4 in both cases.

The third gap is on the way in. loadStats clamps floats to the f32 range and clamps their integer form to s32, but setStat casts an f32 straight to s32, and updateAvgRateStat does the same with an f64. For 1e20 that cast is undefined behaviour in C++. An infinity or a NaN also goes into the map unchanged, and JSON has no ordinary number for either, so such a stat probably does not survive the trip through the file. The value that the game sets and the value that the next run reads should follow the same rule.

For the file content, I keep the loaded document in State as statsFile and let saveStats write over a copy of it. The other choice is to remember only the skipped pieces, but that needs a separate place for unknown top-level members, for odd stats and for extra achievement members, and each would have to be merged back. With the whole document, the merge is an ordinary assignment by name.

Reading the file again at each store would also keep unknown content, and would even pick up changes made while the game runs. I decide against it because a store would then depend on a successful read, so a passing read error could turn a working store into a failure. Today the file is read at load and memory is the authority afterwards, and I want to keep that. The copy in saveStats means that a failed write leaves statsFile as it was loaded, and since the maps hold everything set since then, the next store is complete.

Some content still has to give way. If the game sets a stat whose name holds a string, the number replaces the string. If it unlocks an achievement whose entry is not an object, an object replaces that entry. If stats or achievements itself is not an object, it becomes one at the next store, exactly as now. A small helper, objectMember, covers the last two cases and also the fresh file, where the document is an empty object and both sections are created. loadStats resets statsFile together with the maps, so one root's document cannot leak into another's file.

The achieved member needs some care. Anything but a true boolean reads as not achieved, so writing it every time would turn an odd value such as "yes" into false. I write it only when it is missing or when its reading differs from memory. Sharing that reading between load and store, through isAchieved, keeps the two from drifting apart. The name and desc strings no longer need writing, because they only ever come from the document that is being copied.

For the values, two constructors, makeIntStat and makeFloatStat, fill both forms of a Stat. The load, both setStat overloads and updateAvgRateStat all go through them, so the clamping exists once. 1e20 then has the integer form 2147483647, and an infinity becomes FLT_MAX with its sign. Ordinary values keep their results: 2.9 still gives 2 and -2.9 still gives -2.

NaN cannot be clamped to anything sensible, so it is refused with false. In updateAvgRateStat the test is on the rate rather than the count, because an infinite count over an infinite length is NaN as well. It comes before the map access, so a refused call does not create an empty stat. This is the one return value a caller can see change, and callers probably pass finite values anyway. Since every stored float is now finite, the average cannot become NaN later either.

Two limits remain. A number outside the range is still written back clamped, as it is now, because it is a stat the loader does read. A kept document also takes more room than a rebuilt one, and there is probably a size limit on these files that a very large foreign section could reach once it is indented; I still have to check that, but for files of the usual size it should not matter. Comments in the JSON may survive too, if the library carries them along, and nothing here relies on that.

The tests should load the example file, store without setting anything, and compare version, RANK, the icon and the name object in the result. A second case sets RANK and checks that the number wins while the other members stay. A third reloads a whole float average and checks that the next update gives 4 rather than 5. The last one sets an infinity, 1e20 and NaN, and checks the two clamped values, the false result and that the NaN call leaves an existing value alone.

@@ -6,7 +6,8 @@
  * init must succeed before the interface accessors return objects. Own files that fail to read are
  * recorded, are not overwritten in that run, and are handed to the game by takeFileFailures; every
  * write goes through a temporary file and a rename, and test hooks inject storage faults and
- * replace sleeping.
+ * replace sleeping. A store of the statistics keeps the entries of stats.json that this code does
+ * not understand.
  */
 #include "platform/online/Online.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,26 @@
     s32 intValue = 0;
     f64 floatValue = 0;
 };
+
+// An integer stat with both forms filled in.
+Stat makeIntStat(s32 value) {
+    Stat stat;
+    stat.intValue = value;
+    stat.floatValue = value;
+    return stat;
+}
+
+// A float stat with both forms filled in. Statistics are f32 and s32 to the game: the value is kept
+// in both ranges, so an infinity becomes the largest f32. The caller refuses NaN, which fits
+// neither.
+Stat makeFloatStat(f64 value) {
+    Stat stat;
+    stat.isFloat = true;
+    stat.floatValue = std::clamp(value, -f64(FLT_MAX), f64(FLT_MAX));
+    // A float of 3e10 keeps that value and gets 2147483647 as its integer form.
+    stat.intValue = static_cast<s32>(std::clamp(stat.floatValue, f64(INT32_MIN), f64(INT32_MAX)));
+    return stat;
+}
 
 struct Achievement {
     bool achieved = false;
@@ -77,6 +99,9 @@
     std::string lastOverlayPage;
     std::map<std::string, Stat> stats;
     std::map<std::string, Achievement> achievements;
+    // stats.json as it was loaded, or an empty object when nothing could be loaded. saveStats
+    // writes over a copy of it, which keeps what loadStats skips.
+    Json::Value statsFile = Json::Value(Json::objectValue);
     std::vector<QueuedCallback> queue;
     // Each object is registered under one callback id; registering again replaces the id.
     std::map<CallbackBase*, s32> callbacks;
@@ -371,7 +396,31 @@
     return running;
 }
 
+// Takes any number as a stat and refuses everything else. The number as written decides the kind:
+// 3 is an integer stat and 3.0 a float one, although isInt accepts both.
+bool parseStat(const Json::Value& value, Stat& stat) {
+    // Integers outside the s32 range fail isInt and, being numbers, are taken as floats and
+    // clamped.
+    if (value.type() != Json::realValue && value.isInt()) {
+        stat = makeIntStat(value.asInt());
+        return true;
+    }
+    if (value.isDouble()) {
+        stat = makeFloatStat(value.asDouble());
+        return true;
+    }
+    return false;
+}
+
+// Whether an achievement's object in the file says that it is achieved: anything but a true
+// boolean reads as not achieved.
+bool isAchieved(const Json::Value& entry) {
+    const Json::Value& achieved = entry["achieved"];
+    return achieved.isBool() && achieved.asBool();
+}
+
 void loadStats(State& s) {
+    s.statsFile = Json::Value(Json::objectValue);
     s.stats.clear();
     s.achievements.clear();
     Json::Value json;
@@ -380,27 +429,15 @@
     // held.
     if (readJson(path, json) != FileRead::OK)
         return; // the next store writes the file, unless it could not be read
+    s.statsFile = json;
     const Json::Value& stats = json["stats"];
     if (stats.isObject()) {
         for (const std::string& name : stats.getMemberNames()) {
-            const Json::Value& value = stats[name];
+            // Strings, booleans and other values are unknown to the game; they stay in statsFile,
+            // and the next save keeps them.
             Stat stat;
-            // Integers outside the s32 range fail isInt and, being numbers, are taken as floats
-            // and clamped.
-            if (value.isInt()) {
-                stat.intValue = value.asInt();
-                stat.floatValue = stat.intValue;
-            } else if (value.isDouble()) {
-                stat.isFloat = true;
-                // Statistics are f32 and s32 to the game: kept in both ranges.
-                stat.floatValue = std::clamp(value.asDouble(), -f64(FLT_MAX), f64(FLT_MAX));
-                // A float of 3e10 keeps that value and gets 2147483647 as its integer form.
-                stat.intValue = static_cast<s32>(std::clamp(stat.floatValue, f64(INT32_MIN), f64(INT32_MAX)));
-            } else {
-                // Strings, booleans and other values are skipped, and the next save drops them.
-                continue;
-            }
-            s.stats[name] = stat;
+            if (parseStat(stats[name], stat))
+                s.stats[name] = stat;
         }
     }
     const Json::Value& achievements = json["achievements"];
@@ -408,10 +445,9 @@
         for (const std::string& name : achievements.getMemberNames()) {
             const Json::Value& value = achievements[name];
             if (!value.isObject())
-                continue;
+                continue; // kept in statsFile as well
             Achievement a;
-            // Anything but a true boolean reads as not achieved.
-            a.achieved = value["achieved"].isBool() && value["achieved"].asBool();
+            a.achieved = isAchieved(value);
             a.storedAchieved = a.achieved;
             if (value["name"].isString())
                 a.name = value["name"].asString();
@@ -422,29 +458,38 @@
     }
 }
 
-// The file is rebuilt from memory alone, so entries skipped on load are not kept.
+// The named member of parent, as an object to write into. Anything else under that name, or
+// nothing at all, gives way to an empty object.
+Json::Value& objectMember(Json::Value& parent, const std::string& name) {
+    Json::Value& member = parent[name];
+    if (!member.isObject())
+        member = Json::Value(Json::objectValue);
+    return member;
+}
+
+// Writes the stats and achievements in memory over the file as it was loaded. What loadStats
+// skipped stays in the file: unknown top-level members, stats that are no numbers, achievements
+// that are no objects and further members of those that are. Only an entry that the game has set
+// since takes the place of a skipped one.
 bool saveStats(State& s) {
-    Json::Value json(Json::objectValue);
-    Json::Value stats(Json::objectValue);
+    // Written into a copy, so a failed write leaves statsFile as it was loaded. The maps hold
+    // every change since then, which makes each save complete.
+    Json::Value json = s.statsFile;
+    Json::Value& stats = objectMember(json, "stats");
     for (const auto& [name, stat] : s.stats) {
         if (stat.isFloat)
             stats[name] = stat.floatValue;
         else
             stats[name] = stat.intValue;
     }
-    Json::Value achievements(Json::objectValue);
+    Json::Value& achievements = objectMember(json, "achievements");
     for (const auto& [name, a] : s.achievements) {
-        Json::Value entry(Json::objectValue);
-        entry["achieved"] = a.achieved;
-        // Empty display attributes are left out of the file.
-        if (!a.name.empty())
-            entry["name"] = a.name;
-        if (!a.desc.empty())
-            entry["desc"] = a.desc;
-        achievements[name] = entry;
-    }
-    json["stats"] = stats;
-    json["achievements"] = achievements;
+        // The display attributes only ever come from the file, so the entry holds them already.
+        Json::Value& entry = objectMember(achievements, name);
+        // A value that already reads as the state in memory is left as it is written.
+        if (!entry.isMember("achieved") || isAchieved(entry) != a.achieved)
+            entry["achieved"] = a.achieved;
+    }
     return writeJson(fsys::path(s.root) / "stats.json", json);
 }
 
@@ -813,17 +858,14 @@
     return true;
 }
 
-// Stores both forms of a stat's value; false for an empty name.
-bool writeStat(const std::string& name, bool isFloat, s32 intValue, f64 floatValue) {
+// Stores a stat with both its forms; false for an empty name.
+bool writeStat(const std::string& name, const Stat& stat) {
     State& s = state();
     std::lock_guard guard(s.lock);
     // A new name creates the stat.
     if (name.empty())
         return false;
-    Stat& stat = s.stats[name];
-    stat.isFloat = isFloat;
-    stat.intValue = intValue;
-    stat.floatValue = floatValue;
+    s.stats[name] = stat;
     return true;
 }
 
@@ -839,26 +881,31 @@
 }
 
 bool UserStats::setStat(const std::string& name, s32 value) {
-    return writeStat(name, false, value, value);
+    return writeStat(name, makeIntStat(value));
 }
 
 bool UserStats::setStat(const std::string& name, f32 value) {
+    // JSON has no number for NaN, so the file could not give it back.
+    if (std::isnan(value))
+        return false;
     // The integer form truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return writeStat(name, true, static_cast<s32>(value), value);
+    return writeStat(name, makeFloatStat(value));
 }
 
 bool UserStats::updateAvgRateStat(const std::string& name, f32 countThisSession, f64 sessionLength) {
     // !(x > 0) also refuses a NaN length.
     if (name.empty() || !(sessionLength > 0))
         return false;
+    const f64 rate = countThisSession / sessionLength;
+    // A NaN count gives no rate, nor does an infinite count over an infinite length; refused
+    // before the lookup, which would create the stat.
+    if (std::isnan(rate))
+        return false;
     State& s = state();
     std::lock_guard guard(s.lock);
     Stat& stat = s.stats[name];
-    const f64 rate = countThisSession / sessionLength;
     // A plain running average of the session rates.
-    stat.floatValue = stat.isFloat ? (stat.floatValue + rate) / 2 : rate;
-    stat.isFloat = true;
-    stat.intValue = static_cast<s32>(stat.floatValue);
+    stat = makeFloatStat(stat.isFloat ? (stat.floatValue + rate) / 2 : rate);
     return true;
 }
 
